The simulated phone loops its video clip, but every picture carries the timestamp stored in the clip. Each time the clip wraps, and each time a stream stops and starts again on the same video connection, picture time jumps back to the beginning. A phone's camera never does that, so a test that streams longer than one clip feeds the decoder a time line no phone produces. On one video connection, picture time should carry on across loops and restarts. The first pass should keep the clip's own timestamps, and every start should still open with the configuration and the clip's first picture.

The fault is in `serveVideo`. It copies a picture with `clip.frames[link.nextFrame]`, replaces only `sequenceNumber`, and then wraps the index with `(link.nextFrame + 1) % clip.frames.size()`. The timestamp goes out exactly as the clip holds it. Sequence numbers therefore keep rising when the clip loops, as the comment there says, while the timestamps start over.

A restart does the same thing by another route. When a link is closed or nothing streams, `sending` is cleared, and the next start sets `nextFrame` to 0 and writes the configuration followed by the first picture. Playing the clip from its first picture is right, because a decoder needs a keyframe after the configuration. Returning to the first timestamp is only a side effect of that.

This matters because `VideoFramePacket` documents `timestamp` and `data` as the only fields that reach the decoder. The sequence number, which this code does keep rising, is for the owner of the packets. So the one ordering value the decoder sees is the one that runs backwards. Whether a given decoder tolerates it probably depends on the backend, and a support phone should not make tests depend on that.

Take a clip of three pictures stamped 0, 0.1 and 0.2 seconds. Today the first four pictures on a connection carry 0, 0.1, 0.2 and then 0 again. If the stream stops after two pictures and starts again, the connection sees 0, 0.1, a new configuration packet, and 0. In both cases the last picture claims to be older than the one before it.

The smallest sound approach is to let `nextFrame` count pictures without wrapping. The picture is then the position modulo the clip's length, and the number of completed rounds is the position divided by that length. Adding that many whole rounds of time to the stored timestamp gives a continuous time line. The field is already a `std::size_t` on each link, so no new state is needed, and in round 0 the added offset is zero, so the first pass keeps the clip's timestamps.

A restart fits the same scheme if the position moves up to the start of a round instead of going back to 0. In the example, two pictures have been sent, so the position is 2 and the next round starts at 3. Position 3 is the clip's first picture, stamped 0.3. The stream opens with the configuration and the first picture as before, but its time is later than anything already sent on that connection. A stop exactly at the end of a round leaves the position at 3, which is already a round start and stays there.

The length of a round needs some care. Using only the span from the earliest to the latest timestamp would give 0.2 for the example, so the first picture of the second round would share the time of the last picture of the first. The round has to include one more step between pictures. I take that step as the span divided by one less than the number of pictures, which gives 0.1 here and a round of 0.3. The fourth picture then carries 0.3.

I look for the earliest and latest timestamps rather than reading the first and last entries. The clip's pictures are encoded ones in the order they are sent, and a codec may send them in an order different from their display times. Because the round is longer than the whole span, each picture of a later round comes after every picture of the earlier ones, whatever the order within a round. The order inside the clip itself stays as the clip gives it.

A clip with a single picture, or one whose pictures all share a timestamp, has a span of zero and nothing to derive a step from. There I fall back on the pace at which the phone sends, `simulatedPictureInterval`, which the constructor hands to the timer in milliseconds. One picture stamped 0 then goes out as 0, 0.1, 0.2 and so on, where today it is 0 every time. Testing for a span of zero or less also protects the division, since a positive span needs at least two pictures.

I considered stamping pictures from a wall clock or from the count of timer ticks instead. A wall clock would make the values differ from run to run, which is a poor property for a test phone. Stamping by tick would overwrite the clip's own spacing even on the first pass, so a clip recorded at another rate would lose its timing. Moving the stored timestamps on by whole rounds avoids both.

The arithmetic belongs in a small local class next to the other file-local helpers, with the positions, the round length and the packet bytes in one place. `serveVideo` then decides only when a link starts, stops or gets a picture. The class needs a clip with at least one picture, and that condition is currently spelled out once in the constructor and once, inverted, in `serveVideo`. A helper that returns nothing for a missing or empty clip lets both places ask the same question. The constructor still starts the timer under the same condition.

The class is built afresh whenever `serveVideo` runs, which walks the clip once to find its round length. At ten ticks a second over a short test clip that cost is negligible, and it avoids keeping a second copy of something `options_.video` already determines. It holds a reference to the clip, which is safe because `options_` keeps the shared pointer for longer than any call.

Several things have to stay as they are. Sequence numbers still come from the single `videoSequence_` counter, so two links started together on a new phone get 0 and 1, then 2 and 3. A start still writes two packets, even when `nextPicture` is false, and a link already sending still gets no extra picture in that case. The time line belongs to one connection: a new video connection begins at position 0 and so at the clip's first timestamp, which suits a receiver that starts fresh with it. The comment on clearing `sending` has to explain why the position is kept.

A test should stream a short clip past its end, read the packets from an authorized video connection, and check that timestamps rise across the wrap by the clip's own step. A second case should stop after part of the clip and start again, expecting a new configuration packet, the first picture's data, and a timestamp above all earlier ones. A third with one picture would pin the 0.1 second fallback. Timestamps after the first round should be compared with a small tolerance, because they come from floating-point sums.

@@ -3,7 +3,8 @@
  * adopt: a command socket gets its own wire session, with pump carrying bytes in and answers out,
  * while a video socket joins the list that serveVideo writes to. Whether video flows is worked out
  * afresh from the command sessions whenever serveVideo runs: after incoming command bytes, on a
- * new video connection and on each timer tick.
+ * new video connection and on each timer tick. Each video connection plays the clip in a loop on
+ * a time line of its own, which runs on across the loops and across stops and starts.
  */
 #include "support/SimulatedNearbyPhone.hpp"
 
@@ -14,6 +15,9 @@
 #include "support/VideoPacketWriter.hpp"
 #include "support/VideoTestClip.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,60 @@
 P256SigningIdentity simulatedNearbyPhoneNewKey() {
     SystemTrustRandomness randomness;
     return P256SigningIdentity::generate(randomness).value();
+}
+
+// Plays a clip as one endless stream whose time runs on, as the time of a phone's camera does. A
+// position counts the pictures of one video connection and never wraps: with a clip of 12
+// pictures, position 27 is picture 3 of round 2, both counted from 0.
+class SimulatedClipLoop {
+public:
+    // The clip must hold at least one picture and outlive this object.
+    explicit SimulatedClipLoop(const testing::VideoTestClip& clip)
+        : clip_(clip), roundSeconds_(secondsPerRound(clip)) {}
+
+    Bytes configPacket() const { return testing::configPacketBytes(clip_.config()); }
+
+    // Works on a copy, as the clip is const. Round 0 keeps the clip's own timestamps; every later
+    // round moves them on by one more round.
+    Bytes picturePacket(std::size_t position, std::uint64_t sequenceNumber) const {
+        const std::size_t pictures = clip_.frames.size();
+        VideoFramePacket picture = clip_.frames[position % pictures];
+        picture.timestamp += static_cast<double>(position / pictures) * roundSeconds_;
+        picture.sequenceNumber = sequenceNumber;
+        return testing::framePacketBytes(picture);
+    }
+
+    // The first position at or after the given one that holds the clip's first picture: with 12
+    // pictures, 0 stays 0, 5 gives 12 and 12 stays 12.
+    std::size_t roundStartFrom(std::size_t position) const {
+        const std::size_t pictures = clip_.frames.size();
+        return (position + pictures - 1) / pictures * pictures;
+    }
+
+private:
+    // The time from the earliest picture to the latest, and one average step more, so that the
+    // next round does not begin at the time of this one's last picture. Pictures stand in the
+    // order they are sent, which need not be the order of their timestamps.
+    static double secondsPerRound(const testing::VideoTestClip& clip) {
+        const auto [earliest, latest] = std::minmax_element(
+            clip.frames.begin(), clip.frames.end(),
+            [](const VideoFramePacket& a, const VideoFramePacket& b) { return a.timestamp < b.timestamp; });
+        const double span = latest->timestamp - earliest->timestamp;
+        const auto pictures = static_cast<double>(clip.frames.size());
+        // A single picture, or several with one timestamp, show no step; the pace of sending,
+        // which is in milliseconds, stands in for it.
+        if (span <= 0) return pictures * simulatedPictureInterval / 1000;
+        return span + span / (pictures - 1);
+    }
+
+    const testing::VideoTestClip& clip_;
+    double roundSeconds_;
+};
+
+// Nothing when the phone has no clip, or one without pictures: its video connections stay silent.
+std::optional<SimulatedClipLoop> simulatedClipLoopOf(const std::shared_ptr<const testing::VideoTestClip>& video) {
+    if (!video || video->frames.empty()) return std::nullopt;
+    return SimulatedClipLoop(*video);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
               options_.key ? *options_.key : simulatedNearbyPhoneNewKey()) {
     server_.setAuthorizedHandler(
         [this](ScriptedNearbyPhoneServer::Authorized authorized) { adopt(std::move(authorized)); });
-    if (options_.video && !options_.video->frames.empty()) {
+    if (simulatedClipLoopOf(options_.video)) {
         videoTimer_.setInterval(simulatedPictureInterval);
         QObject::connect(&videoTimer_, &QTimer::timeout, &videoTimer_, [this] { serveVideo(true); });
         videoTimer_.start();
@@ -160,34 +218,33 @@
 }
 
 void SimulatedNearbyPhone::serveVideo(bool nextPicture) {
-    if (!options_.video || options_.video->frames.empty()) return;
-    const testing::VideoTestClip& clip = *options_.video;
+    const std::optional<SimulatedClipLoop> clip = simulatedClipLoopOf(options_.video);
+    if (!clip) return;
     const bool streaming = isStreaming();
     for (const auto& each : videoLinks_) {
         VideoLink& link = *each;
         if (!link.open || !streaming) {
-            // Clearing this makes the next start send the configuration again and restart the
-            // clip.
+            // Clearing this makes the next start send the configuration again and play the clip
+            // from its first picture. The position is kept, as the next start takes up the time
+            // line from it.
             link.sending = false;
             continue;
         }
         if (!link.sending) {
-            // Every start begins with the configuration and a keyframe.
+            // Every start begins with the configuration and a keyframe. Moving up to a new round
+            // instead of back to 0 gives that keyframe a later time than all pictures before it.
             link.sending = true;
-            link.nextFrame = 0;
+            link.nextFrame = clip->roundStartFrom(link.nextFrame);
             // The first picture follows below even when nextPicture is false, so a start writes
             // two packets.
-            write(link, testing::configPacketBytes(clip.config()));
+            write(link, clip->configPacket());
         } else if (!nextPicture) {
             continue;
         }
-        // Works on a copy, as the clip is const. Sequence numbers come from one counter for the
-        // whole phone and keep rising when the clip loops: two links started together on a new
-        // phone get 0 and 1, then 2 and 3 on the next tick.
-        VideoFramePacket frame = clip.frames[link.nextFrame];
-        frame.sequenceNumber = videoSequence_++;
-        link.nextFrame = (link.nextFrame + 1) % clip.frames.size();
-        write(link, testing::framePacketBytes(frame));
+        // Positions, and the timestamps with them, belong to the link. Sequence numbers come from
+        // one counter for the whole phone: two links started together on a new phone get 0 and 1,
+        // then 2 and 3 on the next tick. Both keep rising when the clip loops.
+        write(link, clip->picturePacket(link.nextFrame++, videoSequence_++));
     }
 }
 
